The AIFF save test skips its version check if the tag chunk is written under the lower-case name "id3 ", so a wrong name can pass. Pin the "ID3 " spelling on save, and cover reading and replacing a lower-case chunk built in memory.

After saving each fixture, the test expects `id3Chunks(saved)` to be 1 and then walks the saved chunks. The walk looks at the ID3v2 version only inside `if(c.name == "ID3 ")`. That condition hides a gap: a chunk with any other name is passed over in silence. `AiffFile` documents that it reads both "ID3 " and "id3 " but always writes "ID3 ", so the spelling is part of what a save promises.

Suppose a save writes its single tag chunk as "id3 ". `id3Chunks` probably accepts both spellings, so the count is still 1. The `if` is then false, byte 3 is never compared with 3, and the test passes. With `EXPECT_NE("id3 ", c.name)` at the top of the loop, the same file fails on the name. Together with the count of 1, this check also means that the version comparison really runs. I prefer it to making `id3Chunks` strict, because that helper should go on noticing a leftover lower-case chunk.

The reading side needs a case of its own. I am not sure that any fixture has the lower-case name, so I build the input from bytes, which makes the spelling obvious in the test. The tag chunk goes first, followed by a "COMM" and an "SSND" chunk. Removing the old tag therefore has to move the audio chunks forward, and the new tag has to land behind them.

The "COMM" chunk takes 26 bytes with its header and the "SSND" chunk takes 20, so `audio` is 46 bytes long. After the save, the 50 bytes from offset 12 must be exactly `audio` followed by "ID3 ". This one comparison covers the order, the audio bytes and the new name. I compare as a bool so that a failure does not print binary data. The test also pins the old title before the save, a single tag chunk and a well-formed file after it, and the new title when the stream is opened again.

@@ -220,6 +220,9 @@
     AiffFile again(copy.c_str());
     EXPECT_EQ(String("Saved title"), again.tag()->title());
     for(const Chunk &c : walk(saved, true)) {
+      // A save always writes the upper-case name; the other one would also slip past the version
+      // check below.
+      EXPECT_NE("id3 ", c.name);
       if(c.name == "ID3 ") {
         // Byte 3 of an ID3v2 header, right behind "ID3", is the major version, so the later save's
         // Version3 must have won.
@@ -227,6 +230,27 @@
       }
     }
   }
+}
+
+TEST(AIFFFile, readsAndReplacesTheLowerCaseChunk)
+{
+  ID3v2::Tag tag;
+  tag.setTitle("Old title");
+  const std::string rate("\x40\x0e\xac\x44\0\0\0\0\0\0", 10);
+  const std::string audio =
+      chunk("COMM", comm(2, rate), true) + chunk("SSND", std::string(12, '\0'), true);
+  // The old tag lies in front of the audio, so the save has to move both audio chunks.
+  ByteVectorStream s(
+      bytes(container(chunk("id3 ", str(tag.render()), true) + audio, true, "AIFF")));
+  AiffFile f(&s);
+  EXPECT_EQ(String("Old title"), f.tag()->title());
+  f.tag()->setTitle("New title");
+  ASSERT_TRUE(f.save());
+  const std::string saved = str(*s.data());
+  EXPECT_TRUE(isWellFormed(saved, true));
+  EXPECT_EQ(1u, id3Chunks(saved));
+  EXPECT_TRUE(audio + "ID3 " == saved.substr(12, audio.size() + 4));
+  EXPECT_EQ(String("New title"), AiffFile(&s).tag()->title());
 }
 
 TEST(AIFFFile, emptyTagAndStripRemoveTheChunk)
